Graphic ephemeris views of different charts share one first date and period in the program settings, but each view keeps the curves it computed earlier. After one view is scrolled, or another is opened with a new first date, a view that was already open repaints, prints and shows values with the new dates over the old curves. The planets then appear at longitudes they do not have on those dates.

Every open ephemeris view should show, print and report curves that belong to the first date and period now in the settings, without having to be reopened.

The graph holds two things that must agree. One is the set of sampled longitudes, which `Recalculate` fills by calling `graph_.Calculate(GetEphemeris())`. The other is the first date, which the graph does not keep itself: `SetUp` points it at the settings block inside the program-wide `Configuration`, and `FirstMoment` reads the date from that block whenever it is asked. The samples are therefore a snapshot, while the date is live.

That works while a single view exists. `ApplyScroll`, however, writes the moved first date back into the settings block, and the scrolling view then computes and repaints only itself. A second ephemeris view on another chart document reads the same block, so its date has moved while its samples have not. The same happens when the settings get a new first date before another view is opened.

The result is wrong output, not merely an old picture. `OnDraw` passes `graph_` to `ephem::DrawFrame`, which draws the date scale, and the year is drawn from the first date as well. Nothing in `OnDraw` checks that the samples belong to that date. `OnPrint` has the same gap, so the error can reach paper. `ShowValuesAt` hands the graph to the values dialog, whose moment text is probably derived from the same live date.

Take a view whose samples were computed for day 1, month 1, year 2000, period code 0. The settings then change to day 1, month 1, year 2010, still with code 0. Under the present lines the next paint labels the scale from January 2010 and puts 2010 above the graph, while the curves are still those of January 2000. Under the new lines the view finds that 1, 1, 2000, 0 differs from 1, 1, 2010, 0, sets the graph up again, computes the samples and only then draws.

A change of the period code alone is subtler. If the code goes from 0 to 4, that is from one month to one year, the old view keeps its point count and time step, so its picture still agrees with itself. It no longer shows the period the settings name, though, and a scroll starting from that state mixes an old scroll length with a new period. I therefore count the period code as part of what the samples stand for, together with the three date fields.

My approach is to remember, for each view, which first date and period its samples were computed for, and to compare that with the settings wherever the samples are used. `EphemConfPage::Read` already turns the block into `day`, `month`, `year` and `period`, so I build the comparison from those four numbers and need no second reading of the block layout. Options such as the grids or the glyph switch stay out of it, because they do not alter the sampled longitudes.

The remembered value needs a home in the view. The class declaration stays as it is, so I keep the value as a dynamic property on the view, which every `QObject` supports. It lives and dies with the widget, so there is no separate table keyed by view pointers to clean up. `Recalculate` is the right place to set it, because that is where the samples are replaced.

One alternative is to give each view its own copy of the settings block, so that scrolling one leaves the others alone. That would change what scrolling means today, since the moved date is deliberately written back into the shared settings. Another is to recompute all other views at once after a scroll. That spends time on views that may be hidden, and it misses a change made to the settings by some other route. Checking at the point of use covers both cases.

The check alone is not enough for a window that is visible beside the one being scrolled, because nothing asks it to paint. So `Recalculate` also goes through the application's widgets and requests a repaint of each `EphemView` whose samples no longer match. The view that has just computed matches by then and is not asked again. When a repainted view recomputes inside `OnDraw`, it can only wake views that are still out of step, so the requests die out instead of bouncing between windows.

In `OnDraw` the check goes after `SetScreenMode` and before the `screen` layout is used, so the background and everything after it work from the renewed layout. In `OnPrint` it goes before `UsePrintSettings`, because setting the graph up again lays it out for the window, and the print settings and page layout must come after that. `OnPrint` already restores screen mode and repaints the window at its end, so the renewed samples appear on the screen too.

`Scroll` needs slightly different treatment. A view can receive a scroll before its pending repaint has run, and then the distance moved should belong to the period in the settings. Laying the graph out again is sufficient there, because `Recalculate` follows once `ApplyScroll` has accepted the direction, and computing the samples beforehand would be wasted work. Direction 0, which is what a click outside both buttons gives, must remain a click that does nothing, so the new layout is made only for a nonzero direction.

In `ShowValuesAt` the order matters as well. The point count can change with the period, so an index taken from the old layout could stand for a different moment afterwards. The check therefore comes before `SampleIndexAt`, followed by a repaint request so that the window behind the dialog matches the values in it. When the samples are already in step, the function proceeds exactly as it does now.

A view whose graph has no settings yet has nothing to compare, so I treat it as not out of step and leave its drawing alone. The other case to respect is the ordinary repaint: with an unchanged first date and period the four numbers are equal and no ephemeris work is done, so the added cost is one read of the settings block. Scrolling forward and then back restores the same four numbers only together with a fresh computation in the scrolling view. Another view that never painted in between still holds the right samples for them.

A test should open views on two documents, scroll the first, draw the second, and require that both graphs hold equal longitudes. A second case should change the first date and the period code directly in the settings, then call `ShowValuesAt` on an open view and check that its point count follows the new period. A third should print from a view that is out of step and compare its samples with those of a freshly opened one. It is also worth asserting that `Scroll(0)` leaves both the settings and the samples untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws and prints the graphic ephemeris held in graph_ and runs its two dialogs. The view lays
- * graph_ out for the window and computes its samples on opening; each paint draws them in screen
- * mode and keeps the scroll-button rectangles that clicks are then tested against. Printing
+ * graph_ out for the window and computes its samples on opening. The first date and the period are
+ * program-wide settings that another view may change, so the samples are computed again when they
+ * are used after such a change. Each paint draws them in screen mode and keeps the scroll-button
+ * rectangles that clicks are then tested against. Printing
  * switches graph_ to print mode for the page and back to screen mode afterwards, since the screen
  * and the printer share the one graph. A click on the plot opens DEphemData on a sample, and the
  * view scrolls and reopens it as long as the dialog ends with a scroll request. DEphemConf edits a
@@ -10,6 +12,7 @@
  */
 #include "views/ui/ephem_view.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "astro/chart/chart_context.h"
 #include "document/chart_document.h"
@@ -62,6 +66,35 @@
 
 QColor ToQColor(platform::Color c) { return QColor(c.r, c.g, c.b); }
 
+// The dynamic property of a view that holds the SettingsPeriod its samples were computed for.
+constexpr const char* kSampledPeriod = "sampledPeriod";
+
+// What decides the samples: the first date (day, month, year) and the period code of the graph's
+// settings; empty for a graph without settings.
+QVariantList SettingsPeriod(const RGraphEphem& g) {
+  if (g.settings == nullptr) return {};
+  const ephem::EphemConfPage page = ephem::EphemConfPage::Read(*g.settings);
+  return {page.day, page.month, page.year, page.period};
+}
+
+// True when the settings have come to name another first date or period since the view computed
+// its samples. All the views read one settings block, so a scroll in one view outdates the
+// others. A view that is not set up yet has nothing to compare.
+bool SamplesOutdated(EphemView& view) {
+  const RGraphEphem& g = view.Graph();
+  return g.settings != nullptr && view.property(kSampledPeriod).toList() != SettingsPeriod(g);
+}
+
+// Asks every view with outdated samples to paint; the paint computes them again. A hidden view
+// does so when it is next shown.
+void RepaintOutdatedViews() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* view = qobject_cast<EphemView*>(widget);
+    if (view != nullptr && SamplesOutdated(*view)) view->viewport()->update();
+  }
+}
+
 }  // namespace
 
 EphemView::EphemView(QWidget* parent) : ChartDocView(kDocViewGraphicEphemeris, parent) {}
@@ -82,7 +115,12 @@
   graph_.SetUp(GetConfiguration(), ClientWidth(), -std::max(1, height));
 }
 
-void EphemView::Recalculate() { graph_.Calculate(GetEphemeris()); }
+void EphemView::Recalculate() {
+  graph_.Calculate(GetEphemeris());
+  // From here on this view is in step with the settings, so only other views can be outdated.
+  setProperty(kSampledPeriod, SettingsPeriod(graph_));
+  RepaintOutdatedViews();
+}
 
 void EphemView::resizeEvent(QResizeEvent* event) {
   ChartDocView::resizeEvent(event);
@@ -108,6 +146,12 @@
   dc.SetMapMode(platform::MapMode::HiMetric);
   dc.SetBkMode(platform::BkMode::Transparent);
   graph_.SetScreenMode();
+  // The scale and the year are drawn from the settings' first date, so the curves must be
+  // computed for the same date.
+  if (SamplesOutdated(*this)) {
+    LayOutScreen();
+    Recalculate();
+  }
   const GraphLayout& g = graph_.screen;
   FillBackground(dc, {0, 0, g.pageWidth, -g.pageHeight});
   Configuration& config = GetConfiguration();
@@ -137,6 +181,12 @@
   const ChartDocument* document = GetDocument();
   if (document == nullptr || document->GetChart() == nullptr) return;
   Configuration& config = GetConfiguration();
+  // The window may not have been painted since the settings changed. This sets the graph up for
+  // the screen, so it comes before anything that concerns the page.
+  if (SamplesOutdated(*this)) {
+    LayOutScreen();
+    Recalculate();
+  }
   // The print settings are taken before the page layout is set up from them.
   graph_.UsePrintSettings(config);
   graph_.SetPrintMode(Orientation(graph_));
@@ -156,6 +206,9 @@
 }
 
 void EphemView::Scroll(int direction) {
+  // An outdated graph is first set up for the settings' present period, so that the scroll goes by
+  // the length of that period. The samples are computed once, after the scroll.
+  if (direction != 0 && SamplesOutdated(*this)) LayOutScreen();
   // When the scroll is refused, the samples stay as they are and nothing is recomputed.
   if (!ephem::ApplyScroll(graph_, direction)) return;
   Recalculate();
@@ -171,6 +224,13 @@
 
 bool EphemView::ShowValuesAt(int x) {
   const ChartDocument* document = GetDocument();
+  // The number of samples may change with the period, so outdated samples are computed again
+  // before x is turned into an index, and the window is repainted to match the dialog.
+  if (SamplesOutdated(*this)) {
+    LayOutScreen();
+    Recalculate();
+    viewport()->update();
+  }
   // A negative index means x has no sample.
   int index = ephem::SampleIndexAt(graph_, x);
   if (index < 0 || document == nullptr || document->GetChart() == nullptr) return false;
